When the second launch differs from a new process, the two-launches test is hard to read. A mismatch in the shared flags prints both whole maps, and googletest cuts long containers short, so the flag that leaked may not appear in the output. A log mismatch has the same problem, and the instance pointers come out as a row of unlabelled marks. We want a failure to name each flag and instance pointer that differs, and the first log line that differs, with the value from each side. What passes or fails must stay the same, and the reporting needs its own cases.

The comparison at the end of expectSecondLaunchAsNew takes two Picture values, again from the second launch and anew from the game that really is new, and checks them field by field with EXPECT_EQ. As a verdict that is sound. My concern is what a failure tells the person who has to fix it, because the purpose of this test is to point at state that one launch leaves to the next.

The flags field is a std::map from the flag name to its value as text. When EXPECT_EQ fails on two maps, googletest prints both in full and leaves the reader to find the difference. It also stops printing a container after 32 elements and writes an ellipsis. If the game registers more flags than that, which is probably so since every flag table contributes to one collection, a leaked flag late in the alphabet is not printed at all, and both maps can look identical in the output.

The log field is a std::vector of strings and goes through the same printer. If the first difference is at line 40, the failure shows 32 equal lines twice and nothing useful. Even for a short log, the reader has to compare two long single-line dumps by eye.

The instances field has a different weakness. picture() joins four results of instance() with spaces, so a failure compares something like "+ + - stale" with "+ + - +". To learn that the last mark belongs to AdMobNativeAd::_instanca, the reader has to open picture() and count positions. The information is there when the string is built, but the names are dropped.

The scalar fields do not have this problem. A mismatch in timeScale or randomDraw already prints the expression and both numbers, so I keep EXPECT_EQ for those and for scene. Only the three collection-like fields need something better.

I make instances a map as well, keyed by the qualified member name, so it has the same shape as flags. One function, sameByName, then serves both. It builds the union of the names from both sides, compares the two values of each name, and collects one line for each name that differs. It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation and each check remains a single line in expectSecondLaunchAsNew.

An alternative is to loop over the flags in expectSecondLaunchAsNew and use one EXPECT_EQ per name. That would print the values, but it needs a second loop or extra care for names present on one side only, and it raises a separate failure for each flag, so a reset that stops working would flood the output. It also could not be tested without launching a game. A function that takes two maps and returns a result can be tested with plain data.

The union matters because a name might exist on one side only. If I walked only the names of again, a flag found only in the new process would be missed, and the check would be weaker than the map equality it replaces. With the union, sameByName succeeds exactly when the two maps are equal. An absent name is written as the bare word missing, while real values are written in quotes, so an empty string flag and an absent flag are different, and so are an absent flag and a flag whose value is the text "missing".

For the log I use a separate function, sameLines, because order matters there and names do not exist. It advances while both sides have a line and the lines are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the first position that differs, counted from one. I stop at the first difference on purpose: one additional line shifts all the later ones, so listing every unequal position would mostly be noise. The cost is that a failure no longer dumps the surrounding log lines, which I accept because that dump is cut short in just the cases where it would be needed.

Take two maps of 100 entries, all "0" except that Klasa.polje99 is "7" in the second launch. With EXPECT_EQ the check fails, but the printer stops after the first 32 entries of each map, and Klasa.polje99 sorts last, so neither printed part contains it. With sameByName the message is the word different with a colon, followed by one line that says Klasa.polje99 is "7" in the second launch and "0" in a new process.

Take the instance pointers next, with a stale AdMobNativeAd::_instanca in the second launch and a live one in the new process. At present the reader gets two strings that differ in their fourth mark. With named entries the message has one line, which starts with AdMobNativeAd::_instanca and gives "stale" against "+". The three pointers that agree are not mentioned.

The verdicts must not move. The joined string of marks is equal on both sides exactly when the four marks are equal pairwise, and the map with four fixed keys has the same property. For the log, reaching the end of both vectors with all lines equal is the same condition as vector equality. Picture keeps its defaulted operator==, which works on the new map member without any change.

The reporting code needs its own cases, because in a passing run of the two launch tests its failure branches are not executed. I want to pin down that equal inputs succeed, that a single difference among 100 names is reported alone and by name, that a name absent from either side is reported and is distinct from an empty value, and that sameLines finds a changed line as well as an additional line on either side. Comparing the full message text is reasonable here, since the message is the feature.

These cases need no TestGame, so they depend on nothing but the two functions and are cheap to run. The wording about the second launch and the new process sits in one small helper, against, so both functions name the sides in the same way and in the same order as their arguments. Nothing outside this test has to change, since all of it stays in the file's anonymous namespace.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+using Named = std::map<std::string, std::string>;  // values as text, by the name to report them under
+
 struct Picture {
-    std::map<std::string, std::string> flags;
+    Named flags;
     std::string scene;
     std::vector<std::string> log;
     double time = 0, realTime = 0;
@@ -31,7 +33,7 @@
     int64_t frames = 0;
     int randomDraw = 0;
     bool chestPanel = false;
-    std::string instances;  // each class's instance pointer: none, or a component of this launch
+    Named instances;  // each class's instance pointer: none, or a component of this launch
     bool operator==(const Picture&) const = default;
 };
 
@@ -64,9 +66,46 @@
     p.frames = g.engine().time().frameCount;
     p.randomDraw = g.engine().random().range(0, 1000000);
     p.chestPanel = game::CheckTouch::Instance != nullptr;
-    p.instances = instance(g, game::CheckTouch::Instance) + " " + instance(g, game::AndroidTool::_single) + " " +
-        instance(g, game::NagradniSnimak::Instanca) + " " + instance(g, game::AdMobNativeAd::_instanca);
+    p.instances["CheckTouch::Instance"] = instance(g, game::CheckTouch::Instance);
+    p.instances["AndroidTool::_single"] = instance(g, game::AndroidTool::_single);
+    p.instances["NagradniSnimak::Instanca"] = instance(g, game::NagradniSnimak::Instanca);
+    p.instances["AdMobNativeAd::_instanca"] = instance(g, game::AdMobNativeAd::_instanca);
     return p;
+}
+
+std::string against(const std::string& again, const std::string& anew) {
+    return again + " in the second launch, " + anew + " in a new process";
+}
+
+// Whether both sides have the same names with the same values. If not, the message has a line
+// for each name that differs: googletest's own print of a long map is cut short, and may leave
+// out the very entry that matters.
+::testing::AssertionResult sameByName(const Named& again, const Named& anew) {
+    const auto value = [](const Named& side, const std::string& name) {
+        const auto it = side.find(name);
+        return it == side.end() ? std::string("missing") : "\"" + it->second + "\"";
+    };
+    Named either = again;
+    either.insert(anew.begin(), anew.end());
+    std::string different;
+    for (const auto& entry : either) {
+        const std::string a = value(again, entry.first), b = value(anew, entry.first);
+        if (a != b) different += "\n  " + entry.first + ": " + against(a, b);
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << different;
+}
+
+// Whether both logs are the same. If not, the message has the first line that differs (counted
+// from 1); those after it are often only shifted.
+::testing::AssertionResult sameLines(const std::vector<std::string>& again, const std::vector<std::string>& anew) {
+    std::size_t i = 0;
+    while (i < again.size() && i < anew.size() && again[i] == anew[i]) ++i;
+    if (i == again.size() && i == anew.size()) return ::testing::AssertionSuccess();
+    const auto line = [i](const std::vector<std::string>& side) {
+        return i < side.size() ? "\"" + side[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << against(line(again), line(anew));
 }
 
 void dirtyEveryFlag(harness::TestGame& g) {
@@ -143,16 +182,16 @@
     fresh.wait(6);
     const Picture anew = picture(fresh);
 
-    EXPECT_EQ(again.flags, anew.flags);
+    EXPECT_TRUE(sameByName(again.flags, anew.flags));
     EXPECT_EQ(again.scene, anew.scene);
-    EXPECT_EQ(again.log, anew.log);
+    EXPECT_TRUE(sameLines(again.log, anew.log));
     EXPECT_EQ(again.time, anew.time);
     EXPECT_EQ(again.realTime, anew.realTime);
     EXPECT_EQ(again.timeScale, anew.timeScale);
     EXPECT_EQ(again.frames, anew.frames);
     EXPECT_EQ(again.randomDraw, anew.randomDraw);
     EXPECT_EQ(again.chestPanel, anew.chestPanel);
-    EXPECT_EQ(again.instances, anew.instances);
+    EXPECT_TRUE(sameByName(again.instances, anew.instances));
     fs::remove_all(dir);
 }
 
@@ -160,4 +199,48 @@
 
 TEST(TwoLaunches, AMiniGameLeftMidRunLeavesNothingToTheNext) { expectSecondLaunchAsNew(playIntoAMiniGame); }
 
+// What a failure of the two above says.
+TEST(LaunchDifferences, OneValueAmongManyIsReportedAloneAndByName) {
+    Named anew;
+    for (int i = 0; i < 100; ++i) anew["Klasa.polje" + std::to_string(i)] = "0";
+    Named again = anew;
+    EXPECT_TRUE(sameByName(again, anew));
+    again["Klasa.polje99"] = "7";
+    const ::testing::AssertionResult result = sameByName(again, anew);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "different:\n  Klasa.polje99: \"7\" in the second launch, \"0\" in a new process");
+}
+
+TEST(LaunchDifferences, AMissingNameIsNotAnEmptyValue) {
+    Named with, without;
+    with["Klasa.polje"] = "";
+    EXPECT_FALSE(sameByName(with, without));
+    EXPECT_STREQ(sameByName(with, without).message(),
+                 "different:\n  Klasa.polje: \"\" in the second launch, missing in a new process");
+    EXPECT_FALSE(sameByName(without, with));
+    EXPECT_STREQ(sameByName(without, with).message(),
+                 "different:\n  Klasa.polje: missing in the second launch, \"\" in a new process");
+}
+
+TEST(LaunchDifferences, TheFirstLogLineThatDiffersIsReported) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_TRUE(sameLines(lines, lines));
+
+    std::vector<std::string> changed = lines;
+    changed[1] = "other";
+    EXPECT_FALSE(sameLines(changed, lines));
+    EXPECT_STREQ(sameLines(changed, lines).message(),
+                 "line 2: \"other\" in the second launch, \"two\" in a new process");
+
+    std::vector<std::string> longer = lines;
+    longer.push_back("four");
+    EXPECT_FALSE(sameLines(longer, lines));
+    EXPECT_STREQ(sameLines(longer, lines).message(),
+                 "line 4: \"four\" in the second launch, no line in a new process");
+    EXPECT_FALSE(sameLines(lines, longer));
+    EXPECT_STREQ(sameLines(lines, longer).message(),
+                 "line 4: no line in the second launch, \"four\" in a new process");
+}
+
 }  // namespace
